A custom file source may throw while it is asked for a file's date, for example when the file exists but cannot be opened. The store tests have no way to produce that failure, so nothing pins what the user then sees. Cover it: the error text is shown once, the tables and cache key that were loaded before stay, and later loads work again.

GetFileDate in FakeFiles has two outcomes today. It looks the path up in the files map and returns 0 when there is no entry, or the stored date when there is one. It does not throw on purpose, and readError, the only switch for a failure, is an error for reading and not for the date. The CustomFileSource interface allows more: GetFileDate may throw for a file that exists but cannot be opened, and the message is then to be shown like a read failure. No fake date query can put the store in that state.

The case deserves its own test because the exception arrives earlier than a read failure does. LoadCustomFile has to know the date before it can decide whether its cache still holds, so a handler that covered only the read would let this exception escape to the caller. A date of 0 would be no substitute either, because 0 means that the file is missing, and a missing file gets a different message.

I want an optional error text in FakeFiles, named dateError and placed beside readError. When it holds a text, GetFileDate throws a std::runtime_error with that text before it looks at the map. Reusing readError for both calls would be shorter, but the failure would then always strike at the date, and a test that means to fail in ReadAll would no longer get that far. A separate fake class would repeat the map and the read counter for a single extra throw. Since dateError starts empty, tests that leave it alone get the same dates as now.

The test loads C:\a.txt with date 100 and the text "one", then sets dateError and asks for C:\b.txt, which has date 102 and the text "bee". With the present fake that second request could only yield the date 102. With dateError set, GetFileDate throws, so LoadCustomFile must return false and the only message must be the text of the exception. The read count must stay at 1, because the contents are not needed once the date query has failed. The tables must still hold "one", with C:\a.txt and 100 as the cache key. I use a second path on purpose: a store that remembered the new path too early would be caught by the path check.

Recovery needs checking as well. After dateError is reset, loading C:\a.txt must succeed with the read count still at 1, which shows that the kept key really serves the cache and is not merely reported by the accessors. Loading C:\b.txt must then raise the count to 2 and put "bee" in the tables. At the end there must still be exactly one message, so neither of the later loads reports anything. The store itself should need no change, since its interface already promises this behaviour.

@@ -120,8 +120,11 @@
   std::map<std::string, std::pair<FileDate, std::string>> files;
   std::optional<std::string> readError;
   int reads = 0;
+  // Makes GetFileDate throw, as for a file that exists but cannot be opened.
+  std::optional<std::string> dateError;
 
   FileDate GetFileDate(std::string_view path) override {
+    if (dateError) throw std::runtime_error(*dateError);
     const auto it = files.find(std::string(path));
     return it == files.end() ? 0 : it->second.first;
   }
@@ -202,6 +205,30 @@
   EXPECT_TRUE(store.LoadCustomFile("C:\\a.txt"));
   // The first load, the failed attempt and the successful one make three.
   EXPECT_EQ(files.reads, 3);
+}
+
+TEST_F(CustomTextStoreTest, FailedDateQueryShowsPlatformTextAndKeepsTablesAndKey) {
+  files.files["C:\\a.txt"] = {100, "[g]\r\none\r\n"};
+  files.files["C:\\b.txt"] = {102, "[g]\r\nbee\r\n"};
+  ASSERT_TRUE(store.LoadCustomFile("C:\\a.txt"));
+  files.dateError = "別のプロセスが使用中です。";
+  EXPECT_FALSE(store.LoadCustomFile("C:\\b.txt"));
+  // The text of the exception is shown, not the message for a missing file.
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"別のプロセスが使用中です。"}));
+  // Without a date the contents are not asked for: the one read is that of a.txt.
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(store.Tables().CustomTexts[1][1], "one");
+  EXPECT_EQ(store.CustomFilePath(), "C:\\a.txt");
+  EXPECT_EQ(store.CustomFileDate(), 100);
+
+  // The kept key still serves a.txt from the cache, and b.txt is read once its date is known.
+  files.dateError.reset();
+  EXPECT_TRUE(store.LoadCustomFile("C:\\a.txt"));
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_TRUE(store.LoadCustomFile("C:\\b.txt"));
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(store.Tables().CustomTexts[1][1], "bee");
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(CustomMenu, GroupsStopAtEmptyTitleAndEntriesCarryGroupAndIndex) {
